The disk suite lets threads compete only for creating a unique file. Finishing a download, sweeping stale partials and saving run one call at a time, although the program may do them at once in one Downloads folder. The existing thread test also discards the error of a thread that gets no file, and looks for only the first and last numbered names.

Please cover simultaneous downloads, saves and sweeps of one folder on real files. Each thread must end with its own data under its own name, the numbers must have no gap, and a failure must show its error.

The promises that matter most under concurrency are made by `create_unique_file`, `finalize_download`, `remove_stale_partials` and the save command, and all of them work in one shared folder. At present `SixteenThreadsGetSixteenFiles` starts sixteen threads and lets them compete, but each one calls only `create_unique_file` and writes its number. The rename of a partial file over its placeholder, the sweep and the save never meet a competitor of their own kind there.

That is a real gap, because `finalize_download` is more than an exclusive creation. It marks the partial file, reserves a final name with an empty placeholder and then renames the partial file over it. If the placeholder name became free for a moment, a second download could take it, and one download would lose its data. Only a race on a real file system exercises that.

The present test also reports failures poorly. When `create_unique_file` fails, the thread executes `if (!created) return;` and the error code is gone. Suppose one thread gets error 5. Its entry in `paths` stays an empty path, so `distinct` still has sixteen elements and the size check passes. The later checks do fail, but they speak of an empty path and of a missing `same (15).pdf`, and nobody learns that the code was 5.

The numbering check is loose as well. Take threads that end with `same.pdf`, the numbers 1 to 13, then 15 and 16. Those are sixteen distinct names, `same.pdf` is among them and so is `same (15).pdf`, so every present check passes although 14 was skipped. A thread should move to the next number only when the earlier one is taken, and nothing in this test frees a name, so the right expectation is the whole set from the bare name to 15.

I want one starting line for all races, so I move the thread code into a template called `race`. It keeps the `ready` counter and the yielding loop, which hold the threads back until all of them exist. Each thread's work returns a string: the name of its file, or an error text. With one string per thread I need no separate array of errors, and a failed thread simply appears as an unexpected name.

With the same two examples, the new checks behave as I want. The thread with error 5 puts "error 5" into the set of names, and the failed comparison prints it beside the expected names. The run that skipped 14 fails too, because `same (14).pdf` is wanted and `same (16).pdf` is not. The content check stays per thread: the file called `names[t]` must hold the text of `t`, so a lost write or a swapped file is caught as well. That is why I can go on ignoring the result of `write` inside the threads.

All checks run after the threads are joined, on the test's own thread. I could put expectations inside the workers, but then the suite would depend on the test library's thread support on every platform it builds for, and a fatal assertion would leave only the worker's function. Collecting strings first avoids both questions.

For the expected names I need the suffix that `number` builds. It currently sits beside `hangul`, next to the cases about names that are too long for the file system, in a part that is probably compiled only outside Windows. I move it up unchanged so that the races can use it everywhere. I could call `downloads::numbered_name` instead, but that is the program's own naming code, and an expectation should not come from the code under test.

The download race runs whole downloads: a partial file under `same.pdf.pelmdownload`, the data, the close, and then `finalize_download`. Sixteen of them must end as `same.pdf` to `same (15).pdf`. Partial names may be reused during the run, since a finished rename frees one for a slower thread. That is harmless, and I therefore check for leftover partial files only at the end, by listing the folder and refusing any name that ends with `PARTIAL_SUFFIX`.

The zone record is checked on every final file, with one exception. Under Wine the record is an ordinary file beside the partial file, and the rename leaves it behind, so that part returns early there. The leftover ends in `:Zone.Identifier` and not in the suffix, so it does not disturb the check for partial files. Saves need no such exception, because they are probably marked under their final name from the start.

The sweep race puts fifty partial files, last written two days ago, into the folder. All sixteen threads then download, and threads 0, 4, 8 and 12 call `remove_stale_partials` first. The sweeps therefore compete with each other for the same old files and also list partial files that are being written. The old files must all be gone, and the downloads must all finish with their data. If a sweep took a fresh partial file, its thread would answer an error from the rename, and the comparison would print it.

The old files are named `old` with a number, never `same`. A sweep probably lists the folder first and deletes afterwards, so an old name that a new download reuses in between would be a different situation with no promised result. I keep the names apart so that the test expects only what is stated: fresh files stay and stale ones go.

The save race calls the fixture's `save` from sixteen threads. Each call runs its coroutine through `run_to_end`, which makes a private `io_context`, so the callers share only what the program itself shares: the files, the fixture's pool and `saved`. `SavedDownloads` is documented as thread-safe and keeps 50 paths, so sixteen saves cannot push each other out, and I can require that every answered file is recorded. A refused save answers its message text, which again shows up as a wrong name.

None of these races can prove the absence of a fault, since the schedule differs from run to run. They must therefore never fail when the program is right, and I have kept the expectations independent of order: no test says which thread gets which number. What they pin down is the set of names, the data behind each name, the marks and the missing leftovers. The comment at the top of the file should mention this work as well, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Unique names, finalisation, the stale-partial sweep and saving on real files in a private
 // folder, through the Linux stand-ins and through the Win32 calls alike: CREATE_NEW numbering,
-// the replace-rename, the zone record and the sweep by last-write file time.
+// the replace-rename, the zone record and the sweep by last-write file time. Downloads, saves and
+// sweeps also run on several threads at once in one folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
 const std::string kRecord = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=about:internet\r\n";
 constexpr platform::FileTime kSecond = platform::kFileTimeTicksPerSecond;
 constexpr platform::FileTime kDay = 24 * 60 * 60 * kSecond;
+constexpr int kThreads = 16;
+
+std::string number(int i) {
+  return i == 0 ? std::string() : " (" + std::to_string(i) + ")";
+}
+
+std::string error_text(const downloads::IoError& e) {
+  return "error " + std::to_string(e.error.code);
+}
+
+// Runs work(0) to work(kThreads - 1) at once, a thread each. Every thread tries for same.pdf in
+// `dir`, writes its number there and answers the name it got, or an error text. Checked once all
+// have ended: the names are same.pdf and its numbers without a gap, each file holds its own
+// thread's data, and no partial file is left. Gives the names by thread.
+template <class Work>
+std::vector<std::string> race(const TempFolder& dir, const Work& work) {
+  std::vector<std::string> names(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      names[t] = work(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    want.insert("same" + number(t) + ".pdf");
+    EXPECT_EQ(read_file(dir / names[t]), std::to_string(t)) << names[t];
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  for (const auto& name : downloads_test::names_in(dir.path())) {
+    EXPECT_FALSE(name.ends_with(downloads::PARTIAL_SUFFIX)) << name;
+  }
+  return names;
+}
 
 class OnDisk : public ::testing::Test {
  protected:
@@ -102,10 +141,6 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\uD55C";
   return out;
-}
-
-std::string number(int i) {
-  return i == 0 ? std::string() : " (" + std::to_string(i) + ")";
 }
 
 // 96 syllables and ".pdf" are 100 characters, which the naming rule keeps, and 292 bytes, which
@@ -235,27 +270,28 @@
 }
 
 TEST_F(OnDisk, SixteenThreadsGetSixteenFiles) {
-  constexpr int kThreads = 16;
-  std::vector<fs::path> paths(kThreads);
-  std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      auto created = downloads::create_unique_file(files(), dir.path(), "same.pdf");
-      if (!created) return;
-      paths[t] = created->path;
-      (void)files().write(created->handle, std::to_string(t));
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::set<fs::path> distinct(paths.begin(), paths.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
-  EXPECT_EQ(distinct.count(fs::path()), 0u);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(read_file(paths[t]), std::to_string(t));
-  EXPECT_TRUE(distinct.count(dir / "same.pdf"));
-  EXPECT_TRUE(distinct.count(dir / "same (15).pdf"));
+  race(dir, [&](int t) {
+    auto created = downloads::create_unique_file(files(), dir.path(), "same.pdf");
+    if (!created) return error_text(created.error());
+    (void)files().write(created->handle, std::to_string(t));
+    return text(created->path.filename());
+  });
+}
+
+// A whole download of same.pdf by thread `t`: the partial file, its data, the final file.
+std::string download(const fs::path& folder, int t) {
+  auto partial = downloads::create_unique_file(files(), folder, "same.pdf.pelmdownload");
+  if (!partial) return error_text(partial.error());
+  (void)files().write(partial->handle, std::to_string(t));
+  (void)partial->handle.close();
+  auto done = downloads::finalize_download(files(), folder, "same.pdf", partial->path);
+  return done ? text(done->filename()) : error_text(done.error());
+}
+
+TEST_F(OnDisk, SixteenDownloadsOfOneNameKeepTheirOwnData) {
+  const auto names = race(dir, [&](int t) { return download(dir.path(), t); });
+  if (under_wine()) return;  // there the record stays behind beside the partial file's name
+  for (const auto& name : names) expect_zone_record(dir / name);
 }
 
 TEST_F(OnDisk, FinalizeTakesANumberedNameWithTheRecord) {
@@ -345,6 +381,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "sub" / "deep.pelmdownload"));
 }
 
+// Four sweeps compete for the same stale files while sixteen downloads write fresh ones. The
+// stale names are never those of the downloads, so no sweep can mistake one for the other.
+TEST_F(OnDisk, SweepsAtOnceLeaveRunningDownloadsAlone) {
+  const platform::FileTime stale = files().system_time() - 2 * kDay;
+  for (int i = 0; i < 50; ++i) {
+    const fs::path old = dir / ("old" + number(i) + ".pdf.pelmdownload");
+    write_file(old, "");
+    downloads_test::set_last_write(old, stale);
+  }
+  race(dir, [&](int t) {
+    if (t % 4 == 0) downloads::remove_stale_partials(files(), dir.path());
+    return download(dir.path(), t);
+  });
+}
+
 TEST_F(OnDisk, SweepOfAMissingFolderEndsQuietly) {
   downloads::remove_stale_partials(files(), dir / "missing");
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -437,6 +488,17 @@
 }
 #endif
 
+TEST_F(SaveOnDisk, SixteenSavesOfOneNameAreAllMarkedAndRecorded) {
+  const auto names = race(dir, [&](int t) {
+    auto answer = save("same.pdf", raw(std::to_string(t)));
+    return answer ? text(platform::path_from_utf8(*answer).filename()) : answer.error();
+  });
+  for (const auto& name : names) {
+    expect_zone_record(dir / name);
+    EXPECT_TRUE(saved.is_saved_download(dir / name)) << name;
+  }
+}
+
 TEST_F(SaveOnDisk, SizeLimitIsInclusive) {
   lib::SaveBytes limit(lib::SAVE_SIZE_LIMIT, 'z');
   auto accepted = save("big.bin", limit);
